`kAnyComponentType` is understood by `graphFindConsumers`, but not by the other two queries that take component types. `find_engine_components_of_type` compares it like an ordinary type index and comes back empty. `graphCollectDownstreamOfTypes` has no handling for it either, so no query answers "what depends on this output, directly or not?".

Make both queries accept `kAnyComponentType`. The first should return every component in list order. The second, when its type list contains that index, should append every component reachable downstream of the output, once each and in component-list order, and should finish on cyclic graphs. Results for concrete types must stay as they are.

Three queries here take component types, and they disagree about `kAnyComponentType`. `graphFindConsumers` tests for it explicitly before it compares `component->typeIndex`, so passing it lifts the type restriction. `find_engine_components_of_type` has only the plain comparison `component->typeIndex == typeIndex`. `graphCollectDownstreamOfTypes` hands its type list straight to `walkDownstream` without looking for the any-type index. The constant is 102, and presumably no registered component uses that number, so the last two queries quietly find nothing.

The downstream query is where this matters most. A caller that wants every component depending on an output, directly or through other components, has no good way to ask. `graphFindConsumers` with the any-type index gives only the components linked to that one output. Naming concrete types in the downstream query does not help either, because by its contract the walk stops at the first component of a listed type and does not look behind it.

For `find_engine_components_of_type` the fix is small. I move the test that `graphFindConsumers` already makes into a helper, `matchesType`, and use it in both functions. In `graphFindConsumers` the condition is the same one, only negated through the helper, so its answers do not change. In `find_engine_components_of_type` only the value 102 is treated differently. The loop still goes through `components()` in order, so the any-type answer comes back in list order.

The downstream query needs a decision about meaning. If I only let the any-type index match inside `walkDownstream`, every component would count as wanted, and the walk would stop at the first one it meets. The result would be the direct consumers, with a component repeated for each link that reaches it. That is little more than `graphFindConsumers` already offers. The useful reading of "any type" downstream is the whole set of reachable components, so the walk has to continue past each component it collects.

That reading also changes what duplicates mean. For concrete types the contract is one entry per link that reaches a component, and callers such as the renderer may rely on it, so I leave `walkDownstream` alone apart from its leading comment. For the full set, repeated entries would only be noise: a component behind two branches would appear twice, and so would everything behind it. Each component should therefore appear once.

Because the two walks differ in both stopping and counting, I write a separate function, `collectAllDownstream`, instead of adding a mode to the recursive one. `graphCollectDownstreamOfTypes` picks between them with `asksForAnyType`, which looks for `kAnyComponentType` anywhere in the list. If the list also names concrete types, the any-type index wins, since those components are already part of the full set. An empty list does not contain the index, so it still goes to `walkDownstream` as it does today.

Links are stored on the input side, so finding the consumers of an output means searching the inputs of the components. Repeating that search for every output the walk passes would multiply the cost when the walk is meant to cover everything downstream. `mapConsumers` therefore goes through the list once and records, for each output-pin id, the components linked to it. I use `tsl::robin_map` for this, which belongs to the same library as the `tsl::robin_set` already included, so the only new include is its header.

The walk itself keeps a vector of output ids still to be followed and a set of components already reached. A component's outputs are put on the vector only when `reached.insert` reports that the component is new. That single rule gives the once-only result and also ends the walk on a cycle, because each component can contribute its outputs at most once. There is no recursion, so a long chain of nodes does not deepen the call stack.

The order in which the walk reaches components depends on how ids come off the vector, and callers should not have to know that. I therefore do not append during the walk. At the end, `collectAllDownstream` goes through `components()` once more and appends those found in `reached`. This gives component-list order, the same order in which the other list queries here answer.

As an example, take a list holding `mixer` (type 7), `source` (type 5) and `blur` (type 6), in that order. `source` publishes output 11, `blur` links 11 and publishes 21, and `mixer` has one input linked to 11, another linked to 21, and output 31. Today `find_engine_components_of_type(kAnyComponentType)` compares 7, 5 and 6 with 102 and returns an empty vector. With the helper, all three match, and it returns `mixer`, `source`, `blur`. A call with type 6 returns just `blur` both before and after.

On the same graph, `graphCollectDownstreamOfTypes({kAnyComponentType}, 11, result)` should currently append nothing, so it returns false for an empty `result`. In the new code the map holds `mixer` and `blur` under 11, and `mixer` under 21. Following 11 reaches both components and queues 31 and 21. Following 21 meets `mixer` again, which is already in the set, and 31 has no entry in the map. The call appends `mixer` and then `blur`, and returns true. `source` is left out because nothing leads back to it.

If `source` also has an input linked to 31, the graph is a cycle. Following 31 then reaches `source` and queues 11 a second time, but every component under 11 is already in the set, so the vector runs empty and the loop ends. The result is `mixer`, `source`, `blur`. The component that publishes the starting output is included here, which is right, because it really does depend on its own output through the loop.

`result` is still appended to and never cleared, and the return value is still `!result.empty()`, so a caller that passes a vector with entries keeps them and gets true even when nothing is downstream. "Once each" therefore applies to what one call appends, and I do not compare against what the caller already had. The callers I know of pass concrete type indices to both queries, so they keep the path they use today. The header comment beside the constant mentions only `graphFindConsumers`; it stays true, and the comments here describe the wider use.

Tests should pin down the any-type list query against a list of mixed types, including its order. For the downstream query I want the branching graph above, checking that `mixer` appears once and comes before `blur`, and the cyclic variant, checking that the call returns and includes `source`. A list with both `kAnyComponentType` and a concrete type should give the same answer as the any-type index alone. One more case should ask for type 7 on the branching graph and still expect `mixer` twice, once per link, so that the concrete-type contract is held in place.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 
+#include <tsl/robin_map.h>
 #include <tsl/robin_set.h>
 
 #include "engine/graph/component.h"
@@ -20,8 +21,21 @@
   return std::find(pin->links.begin(), pin->links.end(), outputPinId) != pin->links.end();
 }
 
-// Downstream walk; `walking` holds the components whose outputs are being walked now, so a
-// link that leads back into them closes a cycle and is not followed.
+// The type test of the queries that take one type index: kAnyComponentType lets every component
+// through, any other index only the components of that type.
+bool matchesType(const EngineComponent* component, int typeIndex) {
+  return typeIndex == kAnyComponentType || component->typeIndex == typeIndex;
+}
+
+// True when a type list asks for components of any type. Concrete types beside
+// kAnyComponentType then add nothing, since their components are wanted already.
+bool asksForAnyType(const std::vector<int>& types) {
+  return std::find(types.begin(), types.end(), kAnyComponentType) != types.end();
+}
+
+// Downstream walk for concrete types (collectAllDownstream answers kAnyComponentType);
+// `walking` holds the components whose outputs are being walked now, so a link that leads back
+// into them closes a cycle and is not followed.
 void walkDownstream(const std::vector<int>& types, int outputPinId, std::vector<EngineComponent*>& result,
                     tsl::robin_set<EngineComponent*>& walking) {
   const std::vector<EngineComponent*>& list = components();
@@ -50,6 +64,44 @@
   }
 }
 
+// The components linked to each output, by output-pin id. A component stands there once per
+// link; an output that nobody links has no entry.
+using ConsumerMap = tsl::robin_map<int, std::vector<EngineComponent*>>;
+
+// Links are stored on the input side, so finding the consumers of one output takes a search of
+// the whole list. One pass gathers them for all outputs, for walks that follow many of them.
+ConsumerMap mapConsumers() {
+  ConsumerMap consumers;
+  for (EngineComponent* component : components())
+    for (const InputPin* pin : component->allInputs)
+      for (int link : pin->links) consumers[link].push_back(component);
+  return consumers;
+}
+
+// Appends every component that depends on the output, directly or through other components:
+// each once, in component-list order. Unlike walkDownstream it does not stop at a component it
+// collects.
+void collectAllDownstream(int outputPinId, std::vector<EngineComponent*>& result) {
+  const ConsumerMap consumers = mapConsumers();
+  tsl::robin_set<EngineComponent*> reached;
+  std::vector<int> pending{outputPinId};
+  while (!pending.empty()) {
+    const auto found = consumers.find(pending.back());
+    pending.pop_back();
+    if (found == consumers.end()) continue;
+    for (EngineComponent* component : found->second) {
+      // A component passes the walk on only the first time it is reached, which also ends the
+      // walk on a cycle.
+      if (!reached.insert(component).second) continue;
+      for (const OutputPin* out : component->allOutputs) pending.push_back(out->id);
+    }
+  }
+  // Appended from the list and not during the walk, so the order does not depend on the order
+  // in which the outputs were followed.
+  for (EngineComponent* component : components())
+    if (reached.count(component) != 0) result.push_back(component);
+}
+
 // A function-local static is built on first use, so registering a listener from another file's
 // static initialiser finds the vector ready.
 std::vector<ComponentStatusListener*>& statusListeners() {
@@ -61,7 +113,7 @@
 std::vector<EngineComponent*> find_engine_components_of_type(int typeIndex) {
   std::vector<EngineComponent*> found;
   for (EngineComponent* component : components())
-    if (component->typeIndex == typeIndex) found.push_back(component);
+    if (matchesType(component, typeIndex)) found.push_back(component);
   return found;
 }
 
@@ -76,7 +128,7 @@
 std::vector<EngineComponent*> graphFindConsumers(int typeIndex, int outputPinId) {
   std::vector<EngineComponent*> found;
   for (EngineComponent* component : components()) {
-    if (typeIndex != kAnyComponentType && component->typeIndex != typeIndex) continue;
+    if (!matchesType(component, typeIndex)) continue;
     for (const InputPin* pin : component->allInputs) {
       if (linksTo(pin, outputPinId)) {
         found.push_back(component);
@@ -90,8 +142,14 @@
 
 bool graphCollectDownstreamOfTypes(const std::vector<int>& typeIndices, int outputPinId,
                                    std::vector<EngineComponent*>& result) {
-  tsl::robin_set<EngineComponent*> walking;
-  walkDownstream(typeIndices, outputPinId, result, walking);
+  if (asksForAnyType(typeIndices)) {
+    // Everything downstream, each component once: stopping at the first match, as the walk for
+    // concrete types does, would give no more than the direct consumers.
+    collectAllDownstream(outputPinId, result);
+  } else {
+    tsl::robin_set<EngineComponent*> walking;
+    walkDownstream(typeIndices, outputPinId, result, walking);
+  }
   // `result` is appended to, not cleared, so this is also true when the caller passed it in
   // non-empty.
   return !result.empty();
